Four checks in the NodeMaker tests can pass although the behaviour they stand for is broken. The facet check after MakeDontInitialize is already satisfied by the MakeNode call before it. The alias made in place is only known to be non-null. The spec test compares which code ran, but not for which note. The user attribute test reads back only text stored before the second MakeAttribute request. Each of these should fail when its own behaviour breaks, so that a regression in note creation shows up. What the tests check today must stay checked.

The clearest fault is in MarksThePassedParentWithChildrenAndShape. It opens one StChanges scope, calls MakeNode, looks up kChildren | kShape for the container, calls MakeDontInitialize and repeats the same lookup. While a scope is open, delivery waits, so what the first call reported is still in the change record when the second lookup runs. The second lookup therefore says nothing about MakeDontInitialize.

Suppose MakeDontInitialize reported no facet at all. Under the present lines, MakeNode puts the container's facets in the record, the first HasChange is true, MakeDontInitialize contributes nothing, and the second HasChange is still true. With the record emptied before each call, the lookup after MakeDontInitialize starts from nothing, answers false, and the test fails with that call's name in the trace.

I considered giving each call its own StChanges scope instead. When a scope closes, its batch ends on the change queue, so whether the record is already empty when the next scope opens would depend on timing. Calling Clear on the record inside the one open scope avoids that. It also covers the container's own creation, whose report may still be waiting when the scope opens. I put both calls into a small case table, as a table with SCOPED_TRACE keeps the steps identical, and I look the facets up once right after clearing. If clearing ever stopped working, that EXPECT_FALSE would say so, instead of the later check quietly losing its value again.

The lookup keeps the combined mask. I don't know from these lines whether HasChange wants every facet of the mask or any one of them, so splitting it would be a separate decision. The sharper check does rely on MakeDontInitialize really marking its parent. The present test already claims this, and the private MakeNote with its initialize parameter probably serves both functions, so I expect it to hold.

In the OnAdd test, the last line only requires alias to be non-null. That variable probably comes from the case that makes an alias in place, where no OnAdd run is expected. If MakeAlias simply handed back the note it was given, that note would be non-null too, and the line would pass. Asking IsAlias settles it: a plain Node answers false, and only a real alias answers true. The null test has to become an ASSERT_NE, because the pointer is dereferenced right afterwards.

The spec test compares compiler.Codes() with a list holding just "added". This proves a single run, but Codes drops the note from each record. If the action ran once for the container instead of the new note, Codes would still be {"added"} and the test would pass. Reading Runs() and comparing the note of its one entry with the note from Node::Create makes that case fail. I keep the Codes comparison, since it gives the most readable message when there is a second run, and I assert the size before calling front() so that an empty list fails cleanly.

UserAttributesAreMadeOnce stores "calm", requests "Mood" again as kNumber and reads "calm" back. An implementation that changed the type of the existing attribute in place could leave the stored value untouched, so "calm" could still come back. The type decides what a text turns into when it is written, so the telling step is a write after the second request. With the attribute still a string, writing "tense" reads back as "tense". With a number attribute, the text would probably be converted and read back as something else. The existing read of "calm" stays ahead of the new write, because it covers the loss of the old value.

All four places have the same weakness: the expectation is met by something other than the behaviour it is meant to watch. Nothing in NodeMaker or Node has to change for this. The comment on the scope does need new wording, since the scope now serves to hold back delivery between a call and its lookup. The loop asserts that each call returns a note, so a failed creation is reported as such rather than as a missing facet.

@@ -118,13 +118,26 @@
 TEST_F(NodeMakerTest, MarksThePassedParentWithChildrenAndShape)
 {
     Node* container = Maker().MakeNode("container", nullptr, nullptr, 0, 0);
-    // Opened after the container is made and kept to the end of the test, so both lookups fall
-    // inside it.
+    struct Case {
+        const char* what;
+        std::function<Node*()> make;
+    };
+    const Case cases[] = {
+        {"MakeNode", [&] { return Maker().MakeNode("child", container, nullptr, 0, 0); }},
+        {"MakeDontInitialize", [&] { return Maker().MakeDontInitialize("read", container, nullptr, 0, 0); }},
+    };
+    // Opened after the container is made and kept to the end of the test, so nothing is delivered
+    // between a call and its lookup.
     const StChanges scope(document.get());
-    Maker().MakeNode("child", container, nullptr, 0, 0);
-    EXPECT_TRUE(document->Changes()->HasChange(container, ChangeFacet::kChildren | ChangeFacet::kShape));
-    Maker().MakeDontInitialize("read", container, nullptr, 0, 0);
-    EXPECT_TRUE(document->Changes()->HasChange(container, ChangeFacet::kChildren | ChangeFacet::kShape));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reports stay in the record while the scope is open, so it is emptied before each call:
+        // what the second lookup finds then comes from this call alone.
+        document->Changes()->Clear();
+        EXPECT_FALSE(document->Changes()->HasChange(container, ChangeFacet::kChildren | ChangeFacet::kShape));
+        ASSERT_NE(c.make(), nullptr);
+        EXPECT_TRUE(document->Changes()->HasChange(container, ChangeFacet::kChildren | ChangeFacet::kShape));
+    }
 }
 
 TEST_F(NodeMakerTest, MakeNodeRecomputesTheOutlineOrderAndTheRowFormOnlyMarksIt)
@@ -180,7 +193,10 @@
             EXPECT_EQ(runs.back().note, note);
         }
     }
-    EXPECT_NE(alias, nullptr);
+    // The original handed back unchanged would be non-null and queue nothing as well, so the kind
+    // is checked too.
+    ASSERT_NE(alias, nullptr);
+    EXPECT_TRUE(alias->IsAlias());
 }
 
 TEST_F(NodeMakerTest, MakePlacesTheNoteToTheRightOfItsElder)
@@ -225,6 +241,11 @@
     // Comparing the whole list proves a single run: a second one, say from creating the note and
     // again from applying the spec, would make it longer.
     EXPECT_EQ(compiler.Codes(), std::vector<std::string>{"added"});
+    // The code alone doesn't tell which note it ran for: it has to be the new one, not its
+    // container or its prototype.
+    const std::vector<RecordingCompiler::Run> runs = compiler.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().note, note);
 }
 
 TEST_F(NodeMakerTest, UserAttributesAreMadeOnce)
@@ -236,6 +257,10 @@
     // text stored before it still reads back.
     Maker().MakeAttribute("Mood", "User", true, AttributeType::Type::kNumber);
     EXPECT_EQ(note->GetString("Mood"), "calm");
+    // A value stored earlier could survive a change of type, so a text written after the second
+    // request has to read back too.
+    note->Set("Mood", "tense");
+    EXPECT_EQ(note->GetString("Mood"), "tense");
 }
 
 } // namespace
